A date-time parameter can carry milliseconds, but when it goes to an ODBC data source as a timestamp they are silently dropped. A filter up to 23:59:59.999 therefore reaches the server as 23:59:59, and rows stamped within that last second are missed. A moment written to a timestamp column also loses its precision.

Timestamps should reach the driver with their milliseconds. Comparisons on the server will then take those milliseconds into account. Moments that fall on a whole second, and null dates, must be sent as they are today. Dates that travel in the storage text form keep that form.

For a `Date` or `DateTime` parameter that does not travel as text, the present code fills `slot.stamp` from year down to second and never touches the `fraction` member. The comment there says so openly: the fraction stays zero, so milliseconds are not sent. The value comes from `param->value().toDateTime()`, and a `QDateTime` holds milliseconds, so the precision is available right up to the point where the stamp is built.

Two things have to change together. The first is the value itself, that is, the `fraction` member. The second is the declaration given to `SQLBindParameter`, which today has a column size of 19 and a literal 0 for the decimal digits. A stamp with a non-zero fraction under that declaration contradicts itself: the parameter is announced as having no digits after the second. Depending on the driver, the fraction would then probably be truncated or the statement refused. Filling in the fraction alone is therefore not enough.

ODBC expresses `fraction` in billionths of a second, while `QTime::msec()` returns 0 to 999. The conversion is a multiplication by 1000000, and the largest result is 999000000, which fits in `SQLUINTEGER`. I give the factor a name, because a bare million in the middle of a field assignment is easy to misread or to get wrong by three zeros.

Take 2024-05-31 23:59:59.999 as an input. Under the present lines the stamp holds 23, 59, 59 with a fraction of 0, the size is 19 and the digits are 0, so a `<=` filter leaves out a row stamped 23:59:59.500. Under the new lines the stamp has the same calendar and clock members and a fraction of 999000000, the size is 23 and the digits are 3, so the server can include that row.

Now take 2024-05-31 10:15:30 with no milliseconds. The present lines give a fraction of 0, a size of 19 and 0 digits, and the new lines give exactly the same. I want this equality on purpose. Declaring each timestamp as 23 and 3 would be simpler, but it would change what the driver is told about moments that lose nothing today. The declaration therefore follows the stamp: the wider shape is used when the fraction is non-zero, and the present one otherwise.

A null date needs no case of its own. The stamp is filled only when the parameter has a value, and `Slot` initialises it to zeros, so its fraction is 0 and the shape comes out as 19 and 0, as now. A `ParamType::Date` value set from a plain date starts at midnight, has no milliseconds either, and lands on the same shape.

The order inside the case matters slightly. The size is currently assigned before the stamp is filled, whereas the shape now depends on the finished stamp, so it has to be worked out afterwards. Moving the field-by-field conversion into a small function that returns a `SQL_TIMESTAMP_STRUCT` keeps this order obvious, because the case then reads as fill, describe, point. The address bound is still `&slot.stamp`, and assigning a whole struct to it does not move it.

I keep the size and the digits together in one small struct instead of choosing each with its own condition. They describe the same thing, since 23 is the 19 characters of the whole-second form plus a point and three digits. Two separate conditions could drift apart later. The digits also need a variable next to `size`, starting at 0, so that integers, doubles and texts pass the same 0 to `SQLBindParameter` that the literal gives them now.

The `datesAsText` branch stays as it is. It goes through `toStorageText`, whose form is declared as "YYYY-MM-DD HH:MM:SS", and SQLite keeps its dates in that form. Texts with a fraction would sort and compare differently from those already stored, so adding one there would do harm. I only extend the comment in that branch, so that the difference between the two ways of sending a date reads as deliberate.

There is one consequence callers can notice. An equality test against a column that holds whole seconds no longer matches a moment carrying, say, 250 milliseconds, whereas today the lost fraction lets it match. That follows from sending the value that was given, and a caller who means a whole second can pass one. When such a moment is stored in a column without fractions, the server decides whether to truncate or round, and that still has to be checked on the databases in use. I prefer this to an opt-in flag, which would need another constructor argument and would leave the silent loss as the default.

A test should pin down a round trip through a data source that receives real timestamps: a moment ending in .999 must compare as later than .500 of the same second, and one ending in .001 as later than the whole second, which would catch a wrong factor. Beside these, a whole-second moment must still equal its stored value and a null date must still arrive as null. A last case with dates as text should confirm that the text sent for a moment with milliseconds still ends at the seconds.

@@ -4,6 +4,9 @@
  * slot and ODBC receives the slot's address. The driver reads that memory when the statement
  * executes, so this object must still be alive then. A deque holds the slots because growing it at
  * the end leaves the addresses already bound valid.
+ *
+ * A date sent as a timestamp keeps its milliseconds; one sent in the storage text form ends at the
+ * seconds, as that form does.
  */
 #include "platform/db/odbc/OdbcParams.h"
 
@@ -21,6 +24,40 @@
         if (param.name().compare(name, Qt::CaseInsensitive) == 0) return &param;
     return nullptr;
 }
+
+// ODBC counts a timestamp's fraction in billionths of a second.
+constexpr SQLUINTEGER kFractionPerMillisecond = 1000000;
+
+// How a timestamp is declared to the driver: its length in characters and the digits after the
+// second.
+struct StampShape {
+    SQLULEN size;
+    SQLSMALLINT digits;
+};
+// yyyy-mm-dd hh:mm:ss
+constexpr StampShape kWholeSeconds{19, 0};
+// yyyy-mm-dd hh:mm:ss.fff
+constexpr StampShape kWithMilliseconds{23, 3};
+
+SQL_TIMESTAMP_STRUCT toStamp(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    SQL_TIMESTAMP_STRUCT stamp{};
+    stamp.year = static_cast<SQLSMALLINT>(date.year());
+    stamp.month = static_cast<SQLUSMALLINT>(date.month());
+    stamp.day = static_cast<SQLUSMALLINT>(date.day());
+    stamp.hour = static_cast<SQLUSMALLINT>(time.hour());
+    stamp.minute = static_cast<SQLUSMALLINT>(time.minute());
+    stamp.second = static_cast<SQLUSMALLINT>(time.second());
+    stamp.fraction = static_cast<SQLUINTEGER>(time.msec()) * kFractionPerMillisecond;
+    return stamp;
+}
+
+// The fraction is declared only when there is one: a driver may drop or refuse digits that the
+// declaration leaves out.
+StampShape shapeOf(const SQL_TIMESTAMP_STRUCT& stamp) {
+    return stamp.fraction == 0 ? kWholeSeconds : kWithMilliseconds;
+}
 }  // namespace
 
 BoundParams::BoundParams(const Handle& statement, const std::vector<std::string>& positions, const ParamList& params,
@@ -37,6 +74,8 @@
         const bool null = !param || param->isNull();
         SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR;
         SQLULEN size = 0;
+        // Digits after the decimal point; only a timestamp with milliseconds has any.
+        SQLSMALLINT digits = 0;
         SQLPOINTER value = nullptr;
         SQLLEN capacity = 0;
         switch (type) {
@@ -57,25 +96,18 @@
             case ParamType::Date:
             case ParamType::DateTime:
                 // cType stays SQL_C_CHAR here, which sends the date through the text branch after
-                // the switch.
+                // the switch. The storage form has no place for milliseconds, and texts with and
+                // without them would not compare as equal.
                 if (datesAsText) {
                     if (!null) slot.text = toStorageText(param->value().toDateTime()).toStdString();
                     break;
                 }
                 cType = SQL_C_TYPE_TIMESTAMP;
                 sqlType = SQL_TYPE_TIMESTAMP;
-                // 19 is the length of yyyy-mm-dd hh:mm:ss. The stamp's fraction stays zero, so
-                // milliseconds are not sent.
-                size = 19;
-                if (!null) {
-                    const QDateTime moment = param->value().toDateTime();
-                    slot.stamp.year = static_cast<SQLSMALLINT>(moment.date().year());
-                    slot.stamp.month = static_cast<SQLUSMALLINT>(moment.date().month());
-                    slot.stamp.day = static_cast<SQLUSMALLINT>(moment.date().day());
-                    slot.stamp.hour = static_cast<SQLUSMALLINT>(moment.time().hour());
-                    slot.stamp.minute = static_cast<SQLUSMALLINT>(moment.time().minute());
-                    slot.stamp.second = static_cast<SQLUSMALLINT>(moment.time().second());
-                }
+                if (!null) slot.stamp = toStamp(param->value().toDateTime());
+                // Taken once the stamp is filled; a null one is all zeros, so whole seconds.
+                size = shapeOf(slot.stamp).size;
+                digits = shapeOf(slot.stamp).digits;
                 value = &slot.stamp;
                 break;
             default:
@@ -93,8 +125,8 @@
         }
         // Must follow the text branch, which has just stored a length in the indicator.
         if (null) slot.indicator = SQL_NULL_DATA;
-        check(SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, 0,
-                               value, capacity, &slot.indicator),
+        check(SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType,
+                               size, digits, value, capacity, &slot.indicator),
               statement);
     }
 }
